The damaged-file test for DXF drawings always runs seeds 1 to 200, and a failure prints only the bare seed number. Nobody can replay one failing seed alone or try fresh seeds without changing the source, and the test itself never saves the damaged drawing under a name that tells its seed. Let DXF_DAMAGE_SEEDS choose one seed or a range such as 201-5000, and let DXF_DAMAGE_KEEP name a folder where the drawing of a failing seed stays, even after a crash. A malformed seed text must fail the test. With neither variable set, seeds 1 to 200 run as today.

The test of damaged files takes a good drawing, damages it between one and four times with a seeded TByteMutator, imports it, and expects the import to end once with either a room file or the cancel flag set. The seeds are fixed in the loop header, from 1 to 200. That works well as a regression check, but it gives little help when one of those seeds fails.

A failure of either check prints just the seed, for example 137, with no hint of what to do with it. To look at that case alone, somebody has to change the loop, build again, and remember to restore the loop afterwards. The same holds for a longer search: trying seeds 201 to 5000 once, before a release or after a change to the reader, also means touching the source.

The damaged drawing itself is the other thing that gets lost. It exists as Bytes inside the loop body, and the string built from it is a temporary argument of Import. The fixture probably writes it into its temporary folder under one fixed name, so each seed would overwrite the one before, and TTempFolder deletes everything it holds when it is destroyed. After a normal failure there is nothing left to open in a text editor or a debugger.

I solve both with environment variables. The test program is built on googletest, which owns the command line, and a test body has no clean way to receive its own arguments. The support header already offers TEnvScope for setting a variable for the life of an object, so the reading code can be tested without leaking a setting into other tests. The names are DXF_DAMAGE_SEEDS and DXF_DAMAGE_KEEP, and the comment at the top of the file explains them, because that is where a person with a failing run looks first.

DXF_DAMAGE_SEEDS accepts either one number or two numbers joined by a dash, both ends included. I considered a start and a count in two variables, but a single text is easier to copy out of a failure message. ParseSeedRange uses std::from_chars and demands that the number uses up the whole text. Blanks, hexadecimal prefixes and trailing letters are therefore refused, and so is a number that does not fit in 32 bits.

A text that is no range must not fall back to the default quietly. If somebody types 5000-201 and the test runs 1 to 200 instead, the green result is misleading. SeedsFromEnvironment therefore returns an empty optional for such a text, and the test stops at an ASSERT_TRUE that shows the variable and its value. An unset variable and an empty one both mean the default range, since clearing a variable to an empty text is a common way to switch it off in a shell or a build script.

Some values make the difference concrete. With DXF_DAMAGE_SEEDS set to 17, the present loop ignores it and makes 200 imports, while the new loop makes exactly one, with the generator seeded by 17. With 201-5000 the present loop again runs 1 to 200, and the new one runs 4800 other seeds. With 9-8 the present test does not notice anything, and the new one fails before it imports a drawing.

The upper end of the range needs care. The generator takes a 32-bit seed, so 4294967295 is a legal value. A 32-bit loop variable compared with <= against that bound would wrap to 0 and never finish. I count in uint64_t and convert to uint32_t only when constructing the mutator. The conversion is exact, because both ends of the range were parsed as 32-bit numbers.

Replaying one seed is useful only if it repeats what the full run did for that seed. Each turn of the loop constructs a new mutator and a new copy of Good, and it sets UnitAnswers afresh, so the damaged bytes and the scripted answers do not depend on earlier seeds. The counters that the checks read are probably reset by Import, since the present loop already relies on Finished being 1 for each seed. A fault that depends on memory left over from earlier imports could still need a wider range, and the range syntax allows that.

For the files I write before the import and delete after it, instead of writing only when a check fails. The worst results of this kind of test are a crash or an endless loop, and in those cases no code after the import runs. TDamagedFile writes the drawing in its constructor and leaves it there unless Drop is called. Its destructor does nothing about the file on purpose, so an exception that leaves the loop also keeps the drawing.

The decision to drop is made per seed, from the same two conditions that the checks test. Asking googletest whether the test has failed would be wrong here, because that state is cumulative: after one bad seed, all the later good ones would be kept too. A file of the same name from an earlier run is overwritten, and it disappears once its seed passes, so a fixed case cleans up after itself when it is replayed.

The folder may be missing, since WriteTextFile creates missing parent folders. It does not report a failed write, however, and its own comment leaves that to the caller. I therefore assert that the file exists before the import whenever a folder was asked for. Otherwise a mistyped or read-only location would be discovered only after a long search, when the one interesting drawing is already gone. With no folder given, Path is empty, nothing is written, and Drop has nothing to do.

The failure text now contains the setting to use, such as DXF_DAMAGE_SEEDS=137, and the path of the kept file when there is one. Both existing checks stay with their conditions unchanged. Neither the mutator nor the reader is involved in the options, so a run without the variables covers the same 200 seeds and needs no further files.

The new code needs tests of its own, because a parser that quietly accepts nonsense would undo the purpose. One test pins down single seeds, ranges, both ends of the 32-bit span and a list of refused texts, and then the unset, empty, valid and invalid states of the variable through TEnvScope. Another checks that a damaged file is stored byte for byte, including a zero byte, that it survives the end of its object, that the same seed replaces it, and that Drop removes it. Both work on the helpers directly, so they do not need a drawing that makes the reader fail.

@@ -1,12 +1,23 @@
 // DXF drawings: which raw faces and polygons each kind of entity gives, block inserts, frozen
 // layers, the drawing's units and the model-size questions, drawings that cannot be read, and
 // damaged files.
+//
+// Two environment variables steer the test of damaged files. DXF_DAMAGE_SEEDS chooses its seeds:
+// one number or a range such as 201-5000 (not set: 1-200). DXF_DAMAGE_KEEP names a folder that
+// keeps the damaged drawing of every seed that fails or crashes the program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "cadreader/DxfKit.h"
@@ -22,12 +33,17 @@
 using telvo::testing::DxfDrawing;
 using telvo::testing::ReadTextFile;
 using telvo::testing::TDxfWriter;
+using telvo::testing::TEnvScope;
 using telvo::testing::TTempFolder;
 using telvo::testing::WriteTextFile;
 
 namespace {
 
 using TFace = std::vector<TDxfPt3D>;
+
+// The environment variables that steer the test of damaged files (see the top of this file).
+constexpr const char* SeedsVariable = "DXF_DAMAGE_SEEDS";
+constexpr const char* KeepVariable = "DXF_DAMAGE_KEEP";
 
 void ExpectPoint(const TDxfPt3D& P, const TDxfPt3D& Q, const std::string& What) {
   EXPECT_NEAR(P.x, Q.x, 1e-9) << What;
@@ -37,6 +53,41 @@
 
 void ExpectFace(const T3DFaceInfo& F, const TFace& Q, const std::string& What) {
   for (size_t K = 0; K < 4; ++K) ExpectPoint(F.Points[K], Q[K], What + " corner " + std::to_string(K));
+}
+
+// The seeds that the test of damaged files runs, both ends included.
+struct TSeedRange {
+  uint32_t First = 1, Last = 200;
+};
+
+// Reads "N" or "N-M" (decimal, N not above M); nullopt for any other text.
+std::optional<TSeedRange> ParseSeedRange(const std::string& Text) {
+  const auto ParseSeed = [](const std::string& S) -> std::optional<uint32_t> {
+    uint32_t V = 0;
+    const char* End = S.data() + S.size();
+    const auto [Stop, Ec] = std::from_chars(S.data(), End, V);
+    if (Ec != std::errc() || Stop != End) return std::nullopt;
+    return V;
+  };
+  const size_t Dash = Text.find('-');
+  const std::optional<uint32_t> First = ParseSeed(Text.substr(0, Dash));
+  const std::optional<uint32_t> Last =
+      Dash == std::string::npos ? First : ParseSeed(Text.substr(Dash + 1));
+  if (!First || !Last || *First > *Last) return std::nullopt;
+  return TSeedRange{*First, *Last};
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* Name) {
+  const char* V = std::getenv(Name);
+  return V != nullptr ? V : "";
+}
+
+// The seeds asked for, the default range when none are; nullopt when the text is no range.
+std::optional<TSeedRange> SeedsFromEnvironment() {
+  const std::string Text = EnvText(SeedsVariable);
+  if (Text.empty()) return TSeedRange{};
+  return ParseSeedRange(Text);
 }
 
 class DxfReaderTest : public ::testing::Test {
@@ -101,6 +152,25 @@
   return N;
 }
 
+// The damaged drawing of one seed, written to Folder before it is read, so that it is still there
+// after a crash. It stays until Drop is called. With an empty Folder nothing is written.
+class TDamagedFile {
+ public:
+  TDamagedFile(const std::string& Folder, uint64_t Seed, const std::string& Text) {
+    if (Folder.empty()) return;
+    FPath = Folder + "/Damaged-" + std::to_string(Seed) + ".dxf";
+    WriteTextFile(FPath, Text);
+  }
+  // The file's full name, empty when nothing was written.
+  const std::string& Path() const { return FPath; }
+  void Drop() {
+    if (!FPath.empty()) std::filesystem::remove(FPath);
+  }
+
+ private:
+  std::string FPath;
+};
+
 }  // namespace
 
 TEST_F(DxfReaderTest, FacesLinesSolidsAndMeshes) {
@@ -452,7 +522,67 @@
   EXPECT_NE(Rec->Texts()[0].find("2 3DSOLID, 1 REGION"), std::string::npos);
 }
 
+TEST_F(DxfReaderTest, SeedsOfTheDamagedFiles) {
+  for (const auto& [Text, First, Last] :
+       std::vector<std::tuple<std::string, uint32_t, uint32_t>>{{"0", 0u, 0u},
+                                                                {"7", 7u, 7u},
+                                                                {"201-5000", 201u, 5000u},
+                                                                {"4294967295", 4294967295u, 4294967295u}}) {
+    const std::optional<TSeedRange> R = ParseSeedRange(Text);
+    ASSERT_TRUE(R.has_value()) << Text;
+    EXPECT_EQ(R->First, First) << Text;
+    EXPECT_EQ(R->Last, Last) << Text;
+  }
+  for (const std::string Text :
+       {"", "-", "-5", "5-", "9-8", "1-2-3", " 7", "7 ", "0x10", "4294967296", "many"})
+    EXPECT_FALSE(ParseSeedRange(Text).has_value()) << "'" << Text << "'";
+
+  // Not set and empty both mean the default range; a wrong text is not replaced by it.
+  for (const std::optional<std::string>& Value :
+       std::vector<std::optional<std::string>>{std::nullopt, std::string()}) {
+    const TEnvScope Env(SeedsVariable, Value);
+    const std::optional<TSeedRange> R = SeedsFromEnvironment();
+    ASSERT_TRUE(R.has_value());
+    EXPECT_EQ(R->First, 1u);
+    EXPECT_EQ(R->Last, 200u);
+  }
+  {
+    const TEnvScope Env(SeedsVariable, std::string("12-14"));
+    const std::optional<TSeedRange> R = SeedsFromEnvironment();
+    ASSERT_TRUE(R.has_value());
+    EXPECT_EQ(R->First, 12u);
+    EXPECT_EQ(R->Last, 14u);
+  }
+  const TEnvScope Env(SeedsVariable, std::string("many"));
+  EXPECT_FALSE(SeedsFromEnvironment().has_value());
+}
+
+TEST_F(DxfReaderTest, DamagedFileStaysUntilDropped) {
+  const std::string Folder = Dir / "Kept";
+  const std::string Text("0\nSECTION\n\0\xff", 12);
+  std::string Path;
+  {
+    const TDamagedFile File(Folder, 17, Text);
+    Path = File.Path();
+  }
+  EXPECT_EQ(Path, Folder + "/Damaged-17.dxf");
+  EXPECT_EQ(ReadTextFile(Path), Text);
+  // The same seed again replaces the file.
+  TDamagedFile Again(Folder, 17, "shorter");
+  EXPECT_EQ(ReadTextFile(Path), "shorter");
+  Again.Drop();
+  EXPECT_FALSE(std::filesystem::exists(Path));
+  // Without a folder there is no file, and nothing to drop.
+  TDamagedFile None("", 17, Text);
+  EXPECT_TRUE(None.Path().empty());
+  None.Drop();
+}
+
 TEST_F(DxfReaderTest, DamagedFilesEndInAMessageOrARoom) {
+  const std::optional<TSeedRange> Seeds = SeedsFromEnvironment();
+  ASSERT_TRUE(Seeds.has_value()) << SeedsVariable << " is no seed and no range of seeds: "
+                                 << EnvText(SeedsVariable);
+  const std::string KeepFolder = EnvText(KeepVariable);
   TDxfWriter W;
   W.T = BoxOfFaces(4, 3, 2.5);
   W.LwPolyline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, false, 0.2, 2.5)
@@ -466,13 +596,21 @@
   Huge.replace(Huge.find("90\n3\n"), 5, "90\n1073741825\n");
   EXPECT_TRUE(Import(Huge).empty());
   EXPECT_EQ(Canceled, 1);
-  for (uint32_t Seed = 1; Seed <= 200; ++Seed) {
-    telvo::testing::TByteMutator M(Seed);
+  // Counted in 64 bits: the last seed may be the largest 32-bit number.
+  for (uint64_t Seed = Seeds->First; Seed <= Seeds->Last; ++Seed) {
+    telvo::testing::TByteMutator M(static_cast<uint32_t>(Seed));
     std::vector<uint8_t> Bytes(Good.begin(), Good.end());
     for (size_t K = 0, N = 1 + M.Below(4); K < N; ++K) M.Mutate(Bytes);
+    const std::string Damaged(Bytes.begin(), Bytes.end());
+    TDamagedFile Kept(KeepFolder, Seed, Damaged);
+    ASSERT_TRUE(KeepFolder.empty() || std::filesystem::exists(Kept.Path()))
+        << "cannot write " << Kept.Path();
+    std::string Hint = std::string("replay with ") + SeedsVariable + "=" + std::to_string(Seed);
+    if (!Kept.Path().empty()) Hint += ", drawing kept as " + Kept.Path();
     UnitAnswers = {0, 0, 0};
-    const std::string Par = Import(std::string(Bytes.begin(), Bytes.end()));
-    EXPECT_EQ(Finished, 1) << Seed;
-    EXPECT_TRUE(!Par.empty() || Canceled == 1) << Seed;
-  }
-}
+    const std::string Par = Import(Damaged);
+    EXPECT_EQ(Finished, 1) << Hint;
+    EXPECT_TRUE(!Par.empty() || Canceled == 1) << Hint;
+    if (Finished == 1 && (!Par.empty() || Canceled == 1)) Kept.Drop();
+  }
+}
